The comments in registerPageElementTypes say that the calls group related classes, but the lists do not bear this out. The first call mixes an image, a heading, a container and shapes. Code elements share a call with media elements, and form fields share one with the named anchor and password protection. One comment says only that its classes are "ordinary element classes". A maintainer adding a class cannot tell which list it belongs in. Please make each list hold related classes under a comment that names its group, and state what happens when a class is left out. The set of registered classes must not change.

registerPageElementTypes passes 38 class names to registerElementClasses in seven calls. The comment after the first call says that the split only groups related classes for the reader. That is the only purpose of the split, and the lists serve it badly. The first call holds WebDocumentImageNode, WebDocumentNodeHeading, WebDocumentNodeResponsiveContainer and two shape classes, while the gallery and the slide show, which are the closest relatives of the image, sit in the next call.

The comments do not make up for this. The opening one is about rows in the model's table, wraps awkwardly and names no group. The explanation of the split stands in front of the second call, where it reads like a note on the gallery. The comment above the last call says that its classes are ordinary element classes and use the same template as the others, which is true of every class here. It does not say that eight of the eleven names are a form and its fields, or that the other three are something else.

This matters because the lists are maintained by hand. The comment above the function already asks for a header and a name in one list, but it gives no hint which list, and it does not say what a forgotten name costs. The factory's contract answers the second point: createElementByType returns null and builds nothing for a code whose class is not registered. No compile error points to the omission, so the comment should state this consequence where the lists are kept.

I could leave the calls alone and write longer comments, but a comment above the first call would then have to describe four unrelated things. I could also merge everything into one alphabetical list, which makes a duplicate easy to spot but loses the grouping that the present comments claim to offer. Regrouping the names and giving each group a short label makes the existing claim true at little cost. The general remark about the split belongs at the top of the function body, separated from the first group by a blank line, because it applies to all the calls.

Most of the new groups follow directly from the class names. Heading and responsive container go together, the two shape classes form a pair, and the image joins the gallery and the slide show. The three WebDocumentNodeWebCodeElement classes get their own call, apart from Flash, Java, Quicktime, audio, video, IFrame, PDF and Youtube. The form now leads its fields, and the anchor, the content placeholder and password protection follow in a call of their own. The call with lines, mind maps and WebDocumentMultiPolyNode can stay as it is and only needs a label. The table and menu calls also stay, and their comments begin with the group name while keeping the reason why the second class is named.

Moving a name between calls is safe because of how the template works. registerElementClasses expands to one registerElementType call per class, with that class's own TypeCode and construct function, and registerElementType sets the constructor for the kind of that code. No class depends on its neighbours or on the order, as long as no two of them share a kind. I take that to be so, since the comment above the function says that a class serving several codes still appears once.

The heading shows this well. Today WebDocumentNodeHeading is the second name in the first call, and registering it covers its whole kind, so a request for "hed3" builds a heading that answers "hed1" through getType. With the heading as the first name of a two-class call, the same registration is made and the same request gives the same result. WebDocumentNodeForm is similar: today it is the eighth name in the last call, afterwards it is the first name in the form call, and the code "form" still gets its constructor.

The real risk is losing or doubling a name while moving it, so I count both sides. The present calls hold 5, 2, 5, 11, 2, 2 and 11 names, which makes 38. The regrouped calls hold 2, 2, 3, 5, 3, 8, 2, 2, 8 and 3, which is also 38, now in ten calls. A doubled name would only set the same constructor again, but a lost one would leave its element impossible to create through the factory.

A test should pin down registration and not the grouping. After registerPageElementTypes runs, getElementTypeConstructor should return a non-null constructor for the TypeCode of each class named here. Such a check holds for the present lists as well as the regrouped ones, and it would catch a name dropped in a later rearrangement. It may already exist in some form, which still has to be checked. No header and no caller needs to change, because the function keeps its name and signature.

@@ -46,33 +46,44 @@
 #include "elements/WebLinePoint.h"
 #include "model/tree/ElementFactory.h"
 
-// A class named in none of these lists is not registered by this function, so a new element class
-// of this layer needs both its header above and its name in one list. Each class appears once,
-// even when it serves several type codes: the heading class receives its code in the constructor
-// and covers five levels with it.
+// A class named in none of these lists is not registered by this function, and createElementByType
+// returns null for the code of a class that is not registered. A new element class of this layer
+// therefore needs both its header above and its name in the list of its group below; a class that
+// fits no group gets a call and a comment of its own. Each class appears once, even when it serves
+// several type codes: the heading class receives its code in the constructor and covers five
+// levels with it.
 void registerPageElementTypes()
 {
-    // One name per class of this layer, its kind's row being in the model's
-    // table.
-    registerElementClasses<WebDocumentImageNode, WebDocumentNodeHeading, WebDocumentNodeResponsiveContainer,
-                           WebDocumentShapeNode, WebDocumentFlexibleShapeNode>();
-    // The split into several calls only groups related classes for the reader; each call registers
-    // its own arguments.
-    registerElementClasses<WebDocumentNodeImageGallery, WebDocumentNodeSlideShow>();
+    // Each call registers one group of related classes, and the comment above it names the group.
+    // The split is only for the reader: every class is registered by itself, for the kind of its
+    // own code, whose row is in the model's table.
+
+    // Heading and responsive container.
+    registerElementClasses<WebDocumentNodeHeading, WebDocumentNodeResponsiveContainer>();
+    // Shapes.
+    registerElementClasses<WebDocumentShapeNode, WebDocumentFlexibleShapeNode>();
+    // Single images and image collections.
+    registerElementClasses<WebDocumentImageNode, WebDocumentNodeImageGallery, WebDocumentNodeSlideShow>();
+    // Lines with their points, mind maps and the multi-poly element.
     registerElementClasses<WebDocumentLineNode, WebLinePoint, WebDocumentMindMapNode, WebDocumentMindMapRoot,
                            WebDocumentMultiPolyNode>();
-    // Code and media elements.
+    // Code elements.
     registerElementClasses<WebDocumentNodeWebCodeElementHTML, WebDocumentNodeWebCodeElementJavaScript,
-                           WebDocumentNodeWebCodeElementPHP, WebDocumentNodeFlash, WebDocumentNodeJava,
-                           WebDocumentNodeQuicktime, WebDocumentNodeHTML5Audio, WebDocumentNodeHTML5Video,
-                           WebDocumentNodeIFrame, WebDocumentNodePDF, WebDocumentNodeYoutube>();
-    // The cell is an element class in its own right, so naming the table alone would not cover it.
+                           WebDocumentNodeWebCodeElementPHP>();
+    // Embedded media, documents and frames.
+    registerElementClasses<WebDocumentNodeFlash, WebDocumentNodeJava, WebDocumentNodeQuicktime,
+                           WebDocumentNodeHTML5Audio, WebDocumentNodeHTML5Video, WebDocumentNodeIFrame,
+                           WebDocumentNodePDF, WebDocumentNodeYoutube>();
+    // Table and table cell. The cell is an element class in its own right, so naming the table
+    // alone would not cover it.
     registerElementClasses<WebDocumentNodeTable, WebDocumentNodeTableCell>();
-    // As with the table, the menu and its entry are separate classes and both are named.
+    // Menu and menu entry. As with the table, these are separate classes and both are named.
     registerElementClasses<WebDocumentNodeMenu, WebDocumentNodeMenuEntry>();
-    // These too are ordinary element classes and go through the same template as the groups above.
-    registerElementClasses<WebDocumentNodeButton, WebDocumentNodeCheckBox, WebDocumentNodeRadioButton,
-                           WebDocumentNodeHiddenFormField, WebDocumentNodeComboBox, WebDocumentNodeDatePicker,
-                           WebDocumentNodeTextEdit, WebDocumentNodeForm, WebDocumentNodeNamedAnchor,
-                           WebDocumentNodeContentPlaceholder, WebDocumentNodePasswordProtection>();
+    // Form and form fields.
+    registerElementClasses<WebDocumentNodeForm, WebDocumentNodeButton, WebDocumentNodeCheckBox,
+                           WebDocumentNodeRadioButton, WebDocumentNodeComboBox, WebDocumentNodeDatePicker,
+                           WebDocumentNodeTextEdit, WebDocumentNodeHiddenFormField>();
+    // Named anchor, content placeholder and password protection.
+    registerElementClasses<WebDocumentNodeNamedAnchor, WebDocumentNodeContentPlaceholder,
+                           WebDocumentNodePasswordProtection>();
 }
